`Grid_Picture` can be built from a decoded `Picture` or from a `Row_Source` reader, but these tests only build it from a picture. Nothing here would notice if the reader route gave a different grid, asked for source rows or columns the grid does not use, or kept colours after a failed read. Please cover the reader route: the same grid as the picture route for the cut-off, column-choice and enlargement cases, requests limited to what the grid takes, and an empty grid with the reason when reading fails. Both routes must give the same text.

`Grid_Picture` has two constructors. One takes a decoded `Picture` and a `Grid_Size`; the other takes a `pictures::Row_Source`, the same size and an `error` string. The header promises that the second gives the same grid as the first, that it asks the reader for only the rows and columns the grid takes, and that on failure `error` says why and the grid is empty. The cases in this file go through the first constructor, so those three promises have no check here.

This matters because the two routes can drift apart without any sign. The working picture exists so that every front end gives the same text for the same picture. If the reader route chose one column differently, or stored a row under the wrong index, the text would change for whoever goes through a reader while the picture-based cases kept passing.

To test it I need a reader with known content. I could encode a small BMP in memory and open it through `Open_Bmp`, but then a failure might come from the decoder or from the grid, and the file's bytes would hide the coordinates that make these cases readable. A small stand-in derived from `Row_Source` that serves an existing `Picture` is simpler. It also lets me record which rows and columns are asked for, which a real reader does not report.

The stand-in, `Picture_Source`, sets `width_` and `height_` from the picture and implements `Read`. An empty `columns` span means every column in order, so it goes through the base class helpers `Column_Count` and `Source_Column` instead of treating the span as a plain list. That way, a constructor that passed no columns by mistake would show up as having asked for the whole width.

`Read` hands its rows over from the last one asked for to the first. The interface allows any order, because an interlaced picture stores its rows out of order. A constructor that simply appended each row as it arrived would look correct with a reader going from the top. With this one it would put the rows in upside down, and the comparison would catch that wherever more than one source row is held.

The comparison itself belongs in one helper, `Expect_Same_From_Reader`. It builds the grid from the reader, expects `error` to stay empty, compares `Width` and `Height`, and then compares `Point` over the whole grid and one position beyond each edge. Including -1 and the first index past the end covers the outside value as well as the colours. The helper takes the grid the test already has, so the expected values stay pinned by the existing checks and are not written out a second time.

The 4 x 2 picture at 20 characters shows the intended outcome. It has white, black, grey and red on top and red below, and the last source column and row never reach the grid. Today the case only checks sizes and colours from the picture route, such as -1 at `Point(20, 0)` and `Point(0, 10)`. With the reader added, `rows_read` has to be {0} and `columns_read` {0, 1, 2}. If the constructor fetched the bottom row and then ignored it, the colours would still be right, but `rows_read` would be {0, 1} and the check would fail.

The case where each pixel carries its own coordinates is useful for the same reason. It already collects the source rows in `rows`, expects 18 of them and expects the largest to be below 55. The reader's record can be compared directly with that set, and the recorded columns with a set made from `columns`. This ties what was requested to what actually appears in the grid, with no second list of numbers to keep up to date.

The enlarged picture covers repetition. Its existing check says that eight source rows reach the grid, with -1 as the ninth distinct value. For the reader route I expect the same grid and exactly eight distinct rows asked for, although many grid rows share each of them. I keep the record as a set, so it says which rows were requested and not how often each one was.

For failure, `Picture_Source` can be given a reason that `Read` returns after it has handed over all the rows asked for. That is the harder case: a file cut short may only be found out after the last useful row, by which time the constructor has every colour. A 12 x 9 grey picture at 20 characters gives 15 rows. Every one of those positions must be -1, where a constructor that kept the rows would give grey. I look for the reason inside `error` and do not demand equality, since the header promises only that `error` says why. I also leave `Width` and `Height` unchecked there, because "empty" does not say which dimension shrinks.

No production code has to change, and the existing assertions stay as they are. The file needs `<span>`, `<string>` and `<utility>` for the stand-in, while `Row_Source` itself already arrives through the grid header. The stand-in also needs the pictures library at link time for the base class; the engine's tests probably link it already, but that still has to be checked when building.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace glyphora::engine {
@@ -13,6 +16,52 @@
 using pictures::Rgb;
 constexpr int32_t White = Rgb(255, 255, 255), Black = Rgb(0, 0, 0), Grey = Rgb(128, 128, 128),
                   Red = Rgb(255, 0, 0);
+
+// A reader of a picture in memory that notes what it is asked for. It gives the
+// rows from the last to the first, as a reader may give them in any order; a
+// `failure` is returned after all of them, as for a file cut short below them.
+class Picture_Source : public pictures::Row_Source {
+ public:
+  explicit Picture_Source(const Picture& picture, std::string failure = {})
+      : picture_(picture), failure_(std::move(failure)) {
+    width_ = picture.width;
+    height_ = picture.height;
+  }
+
+  std::string Read(std::span<const int> rows, std::span<const int> columns, const Row_Sink& take) override {
+    std::vector<int32_t> colours(Column_Count(columns));
+    for (size_t r = rows.size(); r-- > 0;) {
+      rows_read.insert(rows[r]);
+      for (size_t c = 0; c < colours.size(); ++c) {
+        const int x = static_cast<int>(Source_Column(columns, c));
+        columns_read.insert(x);
+        colours[c] = picture_.At(x, rows[r]);
+      }
+      take(rows[r], colours.data());
+    }
+    return failure_;
+  }
+
+  std::set<int> rows_read, columns_read;
+
+ private:
+  const Picture& picture_;
+  std::string failure_;
+};
+
+// The grid made from `reader` is `grid`, one pixel around it included.
+void Expect_Same_From_Reader(const Grid_Picture& grid, Picture_Source& reader, const Grid_Size& size) {
+  std::string error;
+  const Grid_Picture from_reader(reader, size, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(from_reader.Width(), grid.Width());
+  EXPECT_EQ(from_reader.Height(), grid.Height());
+  for (int y = -1; y <= size.rows; ++y) {
+    for (int x = -1; x <= size.columns; ++x) {
+      ASSERT_EQ(from_reader.Point(x, y), grid.Point(x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(Grid_Picture, LastSourceColumnAndRowNeverReachTheGrid) {
   // 4 x 2: white, black, grey, red on top; red below. At 20 characters: 10 rows.
@@ -36,6 +85,10 @@
   EXPECT_EQ(grid.Point(20, 0), -1);
   EXPECT_EQ(grid.Point(0, 10), -1);
   EXPECT_EQ(grid.Point(0, -1), -1);
+  Picture_Source reader(source);
+  Expect_Same_From_Reader(grid, reader, size);
+  EXPECT_EQ(reader.rows_read, (std::set<int>{0}));
+  EXPECT_EQ(reader.columns_read, (std::set<int>{0, 1, 2}));
 }
 
 TEST(Grid_Picture, TakesTheColumnsWineTakes) {
@@ -52,6 +105,10 @@
   for (int y = 0; y < 18; ++y) rows.insert((grid.Point(0, y) >> 8) & 0xFF);
   EXPECT_EQ(rows.size(), 18u);
   EXPECT_EQ(*rows.rbegin() < 55, true) << "the last source row stays out";
+  Picture_Source reader(source);
+  Expect_Same_From_Reader(grid, reader, Grid_For(60, 56, 20));
+  EXPECT_EQ(reader.rows_read, rows);
+  EXPECT_EQ(reader.columns_read, std::set<int>(columns.begin(), columns.end()));
 }
 
 TEST(Grid_Picture, ReadRowGivesWhatPointGives) {
@@ -77,6 +134,9 @@
   std::vector<int32_t> short_row(5, 0);
   grid.Read_Row(3, short_row);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(short_row[static_cast<size_t>(x)], grid.Point(x, 3));
+  Picture_Source reader(source);
+  Expect_Same_From_Reader(grid, reader, size);
+  EXPECT_EQ(reader.rows_read.size(), 8u);
 }
 
 TEST(Grid_Picture, OnePixelPictureFillsTheGrid) {
@@ -96,5 +156,18 @@
   EXPECT_EQ(grid.Point(0, 0), -1);
 }
 
+TEST(Grid_Picture, FailedReaderLeavesTheGridEmpty) {
+  const Picture source(12, 9, Grey);
+  Picture_Source reader(source, "the file is cut short");
+  const Grid_Size size = Grid_For(12, 9, 20);
+  ASSERT_EQ(size.rows, 15);
+  std::string error;
+  const Grid_Picture grid(reader, size, error);
+  EXPECT_NE(error.find("the file is cut short"), std::string::npos) << error;
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(grid.Point(x, y), -1);
+  }
+}
+
 }  // namespace
 }  // namespace glyphora::engine
